In menu mode the material list cannot be used from the keyboard. The first arrow key selects a row, and since any selection change counts as the user's choice, the pop-up closes after one step. Choosing an object's row by key also ignores its rule for the material rows below it. We want the arrow, Home, End and Page keys to move through the open pop-up without choosing, starting at the selected row if there is one. Enter or Space should choose as a click does and close it, and Escape should close it without choosing. The embedded list keeps its present keys.

The constructor connects both itemSelectionChanged and itemClicked to changed. In menu mode this is what makes the view close as soon as the user has chosen. For the mouse that is right, because a click is a choice. The view also takes the keyboard focus when it pops up, through setFocus with Qt::PopupFocusReason, so it invites key input as well.

The selection mode is probably still the single selection that suits a list like this, and there the toolkit's arrow keys move the current row and select it in one step. That selection emits itemSelectionChanged, which arrives at changed, and the pop-up closes. Someone who wants the fourth row while the cursor is on the first one presses Down once and has chosen the second row. No later key can correct that, because the list is gone.

A second gap sits in selectionChanged. The rule for object rows runs only if d->pressedObject is set, and only the mouse press sets it, while the release clears it. If a key selects an object row, the pointer is normally null and the function returns early. KyMaterialListObjectItem promises that selecting the row selects all its material rows, or deselects them if all were selected already. With the keyboard that promise is not kept.

So two notions have to be separated in menu mode: moving the cursor and choosing. The item view already has both, as the current index and the selection. If a navigation key changes only the current index, with QItemSelectionModel::NoUpdate, no selection change is announced and nothing closes. Enter or Space then performs the selection on purpose, and the existing connection does the rest.

One alternative is a flag that stops changed from closing while a key is handled. The selection would still follow the cursor, though, so whoever listens to itemSelectionChanged would receive every row passed on the way. Escape would then have to restore an earlier selection and announce it again. Leaving the selection alone until the choice is made avoids both problems.

The natural hook would be an override of keyPressEvent, but the class does not declare one, and I want to keep its declaration as it is. An event filter on the view sees the same key presses before the toolkit does. The private record can be that filter if it derives from QObject, and it needs no signals or slots of its own. It holds a pointer to the view, and as a nested struct it may call the protected moveCursor and the private changed.

For the movement I rely on moveCursor instead of computing rows myself. It is the function the toolkit uses for its own keys, so it knows which rows are expanded, how far a page reaches, and what Left and Right do to a branch. The filter maps eight keys to cursor actions and sets the returned index as current if it is valid. On an empty list the index is invalid and nothing happens.

For the choice I want the path a click takes. The press handler records the object row and the selection of its material rows before the toolkit changes them, and selectionChanged uses that record. I move the recording into rememberPick and the clearing into forgetPick, so that the press handler and the keyboard share them. The fields become pickedObject and pickedChildren, since a press is no longer their only source.

Take an object row with three material rows of which only the second is selected, so the recorded states are false, true, false. Today, a key that selects the object row finds no pressed object, so the rule is skipped and the material rows stay as the toolkit left them, normally deselected. With the change, Enter records the three states, selects the row with ClearAndSelect, and selectionChanged restores the states before calling row->setSelected(true). All three material rows end up selected. Had the states been true, true, true, the same call would deselect all three.

Enter on a row that is already the whole selection changes nothing, so itemSelectionChanged is not emitted and would not close the list. For that reason choose calls changed itself at the end. In the usual case the view is already closed by then, and changed probably does nothing on a hidden view, which a test should confirm by counting the releases the owner gets. If there is no current row, Enter just closes, much as a mouse release on an empty part of the list does.

A listener may delete the view while the selection is announced, and the filter would go with it. The release handler already guards against this with a QPointer, and choose does the same: after the selection it touches no member unless the view still exists. Auto-repeated Enter or Space is swallowed without choosing. Otherwise a key still held down from pressing the owner button could pick a row the moment the list appears.

The cursor also needs a sensible place to start. After an Escape it could be left on a row that was only passed, so popup in menu mode puts it on a selected row before taking the focus. If the current row is selected it is kept, otherwise the first selected one is taken. Making a row current while the view is visible scrolls to it, and the toolkit expands collapsed parents to do so. I therefore move up to the outermost collapsed ancestor, so opening the list does not unfold branches. With nothing selected, the cursor stays as it is.

Some effects are visible to callers. In menu mode the handled keys no longer reach the toolkit or the parent widget, so Enter there does not emit itemActivated, and a surrounding dialog does not see Escape. The surfaces pane switches the same list between embedded and menu mode with setMenu, so the filter checks menu on every key press and leaves the embedded list to the toolkit. I still have to check that the pane does not depend on itemActivated. Keys outside the handled set, such as letters for the toolkit's search, behave as they do today.

Tests should open the list in menu mode with an object row and a few material rows, send Down several times, and check that the view stays visible, the current row moves and itemSelectionChanged is not emitted. Enter should then give one selection and hide the view, and Escape should hide it with the selection unchanged. The two object row cases, with some and with all material rows selected, should be chosen by key and compared with the same choice by click. A last case sends Down with setMenu(false) and expects the selection to follow, as it does now.

@@ -3,7 +3,9 @@
 #include "interface/kymateriallistobjectitem.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
 #include <new>
@@ -19,20 +21,33 @@
 
 } // namespace
 
-struct KyPopupMaterialView::Private
-{
+// The private record is also the view's event filter: in menu mode it gets the keys before the
+// toolkit, for which every move through the rows would already be a choice.
+struct KyPopupMaterialView::Private : public QObject
+{
+    explicit Private(KyPopupMaterialView* v) : view(v) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    bool keyPressed(const QKeyEvent* event);
+    void startBrowsing();
+    void browse(CursorAction action, Qt::KeyboardModifiers modifiers);
+    void choose();
+    void rememberPick(QTreeWidgetItem* item);
+    void forgetPick();
+
+    KyPopupMaterialView* const view;
     QPointer<QWidget> owner;
     bool menu = true;
-    // The object row under the pointer's press and its material rows' selection before it: the
-    // row's own rule judges them as they were before the toolkit's click changed them.
-    KyMaterialListObjectItem* pressedObject = nullptr;
-    QList<bool> pressedChildren;
+    // The object row a press or a key picks and its material rows' selection before that: the
+    // row's own rule judges them as they were before the toolkit's selection changed them.
+    KyMaterialListObjectItem* pickedObject = nullptr;
+    QList<bool> pickedChildren;
     bool applying = false;
 };
 
 KyPopupMaterialView::KyPopupMaterialView(QWidget* parent, const char* name)
     : QTreeWidget(parent)
-    , d(new (std::nothrow) Private)
+    , d(new (std::nothrow) Private(this))
 {
     if (!d)
         throw QStringLiteral("Out of Memory");
@@ -47,12 +62,104 @@
     setHeaderHidden(true);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &KyPopupMaterialView::changed);
     connect(this, &QTreeWidget::itemClicked, this, &KyPopupMaterialView::changed);
+    installEventFilter(d.get());
 }
 
 KyPopupMaterialView::~KyPopupMaterialView()
 {
     // The toolkit's part outlives the private record and may still announce while its rows go.
     blockSignals(true);
+}
+
+bool KyPopupMaterialView::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (menu && watched == view && view->isVisible() && event->type() == QEvent::KeyPress)
+        return keyPressed(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns whether the key is used up here; the toolkit gets the others.
+bool KyPopupMaterialView::Private::keyPressed(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:       browse(MoveUp, event->modifiers());       break;
+    case Qt::Key_Down:     browse(MoveDown, event->modifiers());     break;
+    case Qt::Key_Left:     browse(MoveLeft, event->modifiers());     break;
+    case Qt::Key_Right:    browse(MoveRight, event->modifiers());    break;
+    case Qt::Key_Home:     browse(MoveHome, event->modifiers());     break;
+    case Qt::Key_End:      browse(MoveEnd, event->modifiers());      break;
+    case Qt::Key_PageUp:   browse(MovePageUp, event->modifiers());   break;
+    case Qt::Key_PageDown: browse(MovePageDown, event->modifiers()); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from pressing the owner button does not choose.
+        if (!event->isAutoRepeat())
+            choose();
+        break;
+    case Qt::Key_Escape:
+        view->close();
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Puts the cursor on a selected row or, to leave closed branches closed, on the closed row above.
+void KyPopupMaterialView::Private::startBrowsing()
+{
+    const QList<QTreeWidgetItem*> chosen = view->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    QTreeWidgetItem* row = view->currentItem();
+    if (!chosen.contains(row))
+        row = chosen.first();
+    for (QTreeWidgetItem* p = row->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            row = p;
+    }
+    view->selectionModel()->setCurrentIndex(view->indexFromItem(row), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the cursor only: the selection, and with it the announcement, waits for choose().
+void KyPopupMaterialView::Private::browse(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex next = view->moveCursor(action, modifiers);
+    if (next.isValid())
+        view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+}
+
+// Selects the cursor's row as a click would. A listener may delete the view and this with it.
+void KyPopupMaterialView::Private::choose()
+{
+    const QPointer<KyPopupMaterialView> self(view);
+    if (QTreeWidgetItem* item = view->currentItem()) {
+        rememberPick(item);
+        view->selectionModel()->select(view->currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!self)
+            return;
+        forgetPick();
+    }
+    // A row that was selected already announces nothing, but it is chosen all the same.
+    view->changed();
+}
+
+void KyPopupMaterialView::Private::rememberPick(QTreeWidgetItem* item)
+{
+    forgetPick();
+    if (!item || item->type() != KyMaterialListObjectItem::Type)
+        return;
+    pickedObject = static_cast<KyMaterialListObjectItem*>(item);
+    for (int i = 0; i < pickedObject->childCount(); ++i)
+        pickedChildren << pickedObject->child(i)->isSelected();
+}
+
+void KyPopupMaterialView::Private::forgetPick()
+{
+    pickedObject = nullptr;
+    pickedChildren.clear();
 }
 
 bool KyPopupMaterialView::isMenu() const
@@ -79,8 +186,10 @@
     if (w > 0 && h > 0)
         resize(w, h);
     show();
-    if (d->menu)
+    if (d->menu) {
+        d->startBrowsing();
         setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void KyPopupMaterialView::expandAll()
@@ -120,14 +229,7 @@
             close();
         return;
     }
-    d->pressedObject = nullptr;
-    d->pressedChildren.clear();
-    QTreeWidgetItem* pressed = itemAt(viewport()->mapFromGlobal(global));
-    if (pressed && pressed->type() == KyMaterialListObjectItem::Type) {
-        d->pressedObject = static_cast<KyMaterialListObjectItem*>(pressed);
-        for (int i = 0; i < d->pressedObject->childCount(); ++i)
-            d->pressedChildren << d->pressedObject->child(i)->isSelected();
-    }
+    d->rememberPick(itemAt(viewport()->mapFromGlobal(global)));
     QTreeWidget::mousePressEvent(e);
 }
 
@@ -137,8 +239,7 @@
     QTreeWidget::mouseReleaseEvent(e);
     if (!self)
         return;
-    d->pressedObject = nullptr;
-    d->pressedChildren.clear();
+    d->forgetPick();
     if (d->menu && isVisible() && rect().contains(mapFromGlobal(e->globalPosition().toPoint())))
         close();
 }
@@ -154,20 +255,20 @@
 }
 
 // Item selection is not virtual in the toolkit, so the object rows' rule runs here, for the row a
-// click selected or deselected, with the material rows' states from before the click. The
-// toolkit's announcement of the change follows this and then sees the rule's result.
+// click or a key picked, with the material rows' states from before the pick. The toolkit's
+// announcement of the change follows this and then sees the rule's result.
 void KyPopupMaterialView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTreeWidget::selectionChanged(selected, deselected);
-    KyMaterialListObjectItem* row = d->pressedObject;
-    if (!row || d->applying || signalsBlocked() || row->childCount() != d->pressedChildren.count())
+    KyMaterialListObjectItem* row = d->pickedObject;
+    if (!row || d->applying || signalsBlocked() || row->childCount() != d->pickedChildren.count())
         return;
     d->applying = true;
     {
         const QSignalBlocker blocker(this);
         const bool s = row->isSelected();
         for (int i = 0; i < row->childCount(); ++i)
-            row->child(i)->setSelected(d->pressedChildren.at(i));
+            row->child(i)->setSelected(d->pickedChildren.at(i));
         row->setSelected(s);
     }
     d->applying = false;
